Account names made up only of white space are not handled in the plan-usage settings. Adding an account with just spaces in the name field sends those spaces on as its name, and pressing Return on a blank account name submits the blank. A blank new name should get the usual stand-by name. Return on a blank existing name should rename nothing and show the stored name again, so the row keeps a readable title.

Two handlers in the settings pass a typed account name to `PlanUsage`, and neither treats white space as a missing name. The `returnPressed` handler of `name_` calls `rename` with whatever the field holds, including an empty string. The `clicked` handler of `add_` does have a stand-by name, but it chooses it with `typed.empty()`, so one space is enough to bypass it. The comment above that handler even describes this: a field holding just spaces is passed on as typed.

What follows depends on how the model cleans names, which I still have to check. If it accepts a blank name, the account has no readable title. If it ignores one, `rename` returns void, so the row does not learn of the refusal and the handler leaves the blank text in the field. Either way the user sees an untitled row, because the field is frameless and serves as the row's title. I therefore want the decision made in the handlers, where the typed text is at hand.

For both fields, the test becomes `trimmed().isEmpty()` on the `QString`. Trimming serves only to answer whether the name is blank. A name with visible characters still goes to the model exactly as typed, since the comment in the add handler leaves cleaning to the model, and I do not want a second cleaning rule in the view. The responses differ because the situations differ. A new account has no earlier name, so the existing stand-by literal fits. An existing account already has one, so replacing it with the stand-by would discard a real name. Putting `account_.name` back is the better answer there, and no call to `rename` is needed.

Take three spaces in the new-name field. Today `typed.empty()` is false, so `addAccount` receives the three spaces; with the new test, `blank` is true and it receives the stand-by name. An empty field gets the stand-by name before and after. With "  Work " the text is not blank, so `addAccount` still receives it with its outer spaces. In a row whose stored name is "Work", clearing the field and pressing Return today calls `rename` with an empty string and leaves the field empty. Afterwards the model is not called and the field reads "Work" again. `setText` does not emit `returnPressed`, so restoring the name cannot run the handler a second time.

The opening comment of the file says that a click or Return calls `PlanUsage` or writes a preference, so it needs a sentence about this exception, and the comment on the add handler has to describe the wider rule. A test should press Return with an empty field and with a field of spaces, then check that the stored name is unchanged and shown again. It should also add an account from a field of spaces and expect the stand-by name. One ordinary rename and one ordinary addition would pin down that visible names still get through.

@@ -4,7 +4,8 @@
  * asked for. The change comes back through PlanViews::watch, which runs PlanUsageSection::refresh,
  * and that reads the switches and passes on to syncRows. syncRows matches the account rows to the
  * model's accounts by id, so a row that stays keeps its half-typed token. The list of other plans
- * is built once and follows nothing.
+ * is built once and follows nothing. Return on a blank account name is the one exception to the
+ * above: it calls nothing and puts the stored name back into the field.
  */
 #include "Havlorn/Views/Plans/PlanSettings.h"
 
@@ -89,8 +90,16 @@
     name_->setPalette(plain);
     name_->setFont(Fonts::sans(13, QFont::DemiBold));
     // Only Return renames; leaving the field keeps the stored name.
-    connect(name_, &QLineEdit::returnPressed, this,
-            [this] { state_.planUsage().rename(account_.id, name_->text().toStdString()); });
+    connect(name_, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = name_->text();
+        // The name is the row's title, so a blank one is not submitted: the stored name comes back.
+        if (typed.trimmed().isEmpty()) {
+            name_->setText(Kit::qs(account_.name));
+            return;
+        }
+        // Any other name goes to the model as typed.
+        state_.planUsage().rename(account_.id, typed.toStdString());
+    });
     nameLine->addWidget(name_, 1);
     // The primary account has no Remove button: remove_ stays null for it, and callers of
     // removeButton() must expect that.
@@ -249,12 +258,12 @@
     add_ = Kit::secondaryButton(QStringLiteral("Add account"), addRow);
     add_->setObjectName("planAdd");
     addLine->addWidget(add_);
-    // Only a fully empty field gets the stand-by name "Claude account"; a field holding just
-    // spaces is passed on as typed.
+    // A field that is empty or holds only white space gets the stand-by name "Claude account".
     connect(add_, &QPushButton::clicked, this, [this] {
-        // Not trimmed: the model cleans the name.
-        const auto typed = newName_->text().toStdString();
-        state_.planUsage().addAccount(typed.empty() ? std::string("Claude account") : typed);
+        const QString typed = newName_->text();
+        const bool blank = typed.trimmed().isEmpty();
+        // Trimmed for the test alone and passed on as typed: the model cleans the name.
+        state_.planUsage().addAccount(blank ? std::string("Claude account") : typed.toStdString());
         newName_->clear();
     });
     addFrame_ = group_->addRow(addRow);
